The ending program has no mode in which a robot thread changes the set of swerve drivetrains, or the callbacks of one, while the process ends. Both are legal for a robot program, and both meet the library's exit step at an awkward moment. Please add a mode `remake`, where a thread makes and destroys a drivetrain over and over beside a running one, and a mode `replace`, where a thread keeps replacing a running drivetrain's telemetry and control callbacks. In both, main returns while the thread works, and "ending" must stay the last line printed.

The swerve modes I can build on share one pattern. A detached robot thread repeats some C export, `EndAfterCalls` waits until `g_calls` shows that the thread is busy, says "ready", waits for the parent, says "ending" and returns. `arrays` does this with constant arrays. Nothing in the usage text names a mode in which drivetrains come and go, or callbacks are swapped, at that moment.

Those two cases deserve their own modes because of what the swerve exports promise. After the exit step, every id answers as unknown and a create returns 0. Replacing a callback returns once the replaced one no longer runs, and the odometry threads are stopped and joined. A create or a destroy may therefore be half done when the registry stops, and a replacement may be waiting for a callback on the very thread that the exit step wants to join. These are the likeliest places for a crash or a deadlock.

Today, starting the program with `remake` matches no mode, so it prints the usage line on stderr and exits with status 2. The same happens with `replace`. With the new dispatch lines, each runs its function and exits with status 0 after the parent's line, provided that the library keeps its promises.

`Remake` first makes one drivetrain with `MakeDrivetrain()` and waits for its passes, so the exit step always has a live odometry loop to join. The robot thread then calls `MakeDrivetrain(1)`, which uses a separate set of devices, and destroys the result at once. Each completed pair counts as one call. Three pairs are enough before "ready", because building a drivetrain probably costs far more than filling an array.

Reusing `MakeDrivetrain` exposes a problem with the output. When the create returns 0, the function says "no drivetrain" on standard output. Once the exit step has run, 0 is the correct answer, yet the thread would still print that text after "ending 123". The ending line must be the last one, and the parent probably reads it as such, so a correct library would look wrong.

I considered a quiet parameter on `MakeDrivetrain`, but it would also hide a real failure before the end, and then `EndAfterCalls` would wait with no explanation. A flag, `g_ending`, separates the two cases. `EndAfterCalls` sets it after the parent's line and before it says "ending". A create that fails before that still says "no drivetrain", whereas one refused by the exit step stays silent, because that step can only run after main has returned and the flag is set by then. `MakeDrivetrain` returns 0 in either case, so its callers get the same result as now.

On a 0, the robot thread sleeps for one millisecond and tries again. It should not stop, since calling into the stopped registry is part of what the mode exercises. The pause merely keeps it from flooding the output, whether with our own message after a real failure or with reports that the library probably writes for refused creates.

For `replace`, the callbacks should touch something that dies with the process, and `KeepHeading` already does: it writes into `g_headings`, a vector made before main. If a loop outlived the exit step, its next callback would write into freed memory, which a sanitized build can probably detect. The robot thread alternates telemetry between `KeepHeading` and `KeepHeadingSlowly`, and control between `KeepPoseSlowly` and the idle request. The thread itself never touches the vector, so it may safely go on after the vector is gone.

The slow callbacks sleep for two milliseconds before they write. `MakeDrivetrain` runs the loop at 100 Hz, so a pass is due about every ten milliseconds, and a callback that took microseconds would almost never be running when its replacement arrives. With the sleep, a replacement often has to wait for a running callback. Both callbacks run on the drivetrain's odometry thread, so their writes to `g_headings` do not race with each other.

I also thought about giving each callback a heap-allocated context and freeing it after the replacement, as the exports allow. Near the exit, though, an id may already be unknown while its loop has yet to be joined, so the replacing call could return at once, without waiting for the callback. Whether the library allows that order still has to be checked, and the mode should not depend on it. Null contexts avoid the question and still exercise the waiting.

The robot thread sleeps for 200 microseconds after each half of its cycle, so that it does not hold the odometry loop off by constant replacing. `Replace` then waits until the telemetry and control callbacks have each run at least five times, and `EndAfterCalls(100)` also requires a hundred full cycles. Without the first wait, "ready" could come before any callback had run, and the mode would prove nothing about callbacks at exit.

What a test on the parent's side should pin down is the same for both modes: "ready" arrives, the process ends promptly with status 0 after the line, and "ending" with its time is the last line on standard output. For `remake`, the absence of "no drivetrain" after that line is the telling part. The mode list at the top and the usage text both gain the two names, so that they keep matching the dispatch.

@@ -37,6 +37,11 @@
 //   neutral    a drivetrain through the C exports whose first drive motor is silent; a thread
 //              writes the neutral mode with a 2 s time-out and prints "writing" as it calls;
 //              main returns while that call waits
+//   remake     a drivetrain through the C exports that runs throughout; a thread makes, starts and
+//              destroys a second one over and over; main returns while it does
+//   replace    a drivetrain through the C exports; a thread replaces its telemetry and control
+//              callbacks, which write into a global std::vector, over and over; main returns while
+//              it does
 //
 // serve and tool open the diagnostics server; the other modes keep it closed.
 #include <unistd.h>
@@ -208,6 +213,10 @@
 // --- The swerve C exports --------------------------------------------------------------------
 
 constexpr int32_t kImuId = 30;
+
+// Set by EndAfterCalls just before it says the end: from then on a create may rightly answer 0,
+// and nothing may be said after the end.
+std::atomic<bool> g_ending{false};
 
 // A drivetrain of four modules made through the C exports, its odometry loop started; 0 when it
 // could not be made. The first (`which` 0) has drive motors 1-4, steer motors 11-14, encoders
@@ -230,7 +239,7 @@
   std::free(modules);
   std::free(constants);
   if (id == 0) {
-    Say("no drivetrain");
+    if (!g_ending.load()) Say("no drivetrain");
     return 0;
   }
   c_kyvo_vireon6_swerve_drivetrain_odom_start(id);
@@ -322,8 +331,27 @@
   while (g_calls.load() < calls) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   Say("ready");
   WaitForParent();
-  Say("ending " + std::to_string(SteadyNs()));
-  return 0;
+  g_ending.store(true);
+  Say("ending " + std::to_string(SteadyNs()));
+  return 0;
+}
+
+int Remake() {
+  c_Vireon_Diagnostics_SetSecondsToStart(-1.0);
+  // Runs throughout, so that the exit step has a loop to join whatever the thread is doing.
+  const int32_t id = MakeDrivetrain();
+  if (id == 0 || !WaitForPasses(id)) return 1;
+  RunForever([] {
+    const int32_t made = MakeDrivetrain(1);
+    if (made == 0) {
+      // Refused, as every create is once the exit step has run: try again, but not in a flood.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return;
+    }
+    c_kyvo_vireon6_swerve_destroy_drivetrain(made);
+    g_calls.fetch_add(1);
+  });
+  return EndAfterCalls(3);
 }
 
 int Arrays() {
@@ -465,6 +493,40 @@
 
 void KeepHeading(void*, const _swerve_drive_state_t* state) {
   g_headings[g_telemetryCalls.fetch_add(1) % g_headings.size()] = state->RawHeading;
+}
+
+// Slow callbacks, so that a call that replaces one often finds it running and has to wait.
+void KeepHeadingSlowly(void* context, const _swerve_drive_state_t* state) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  KeepHeading(context, state);
+}
+
+std::atomic<uint64_t> g_controlCalls{0};
+
+int32_t KeepPoseSlowly(void*, const _swerve_control_params_t* params) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  g_headings[g_controlCalls.fetch_add(1) % g_headings.size()] = params->currentPoseTheta;
+  return 0;
+}
+
+int Replace() {
+  c_Vireon_Diagnostics_SetSecondsToStart(-1.0);
+  const int32_t id = MakeDrivetrain();
+  if (id == 0 || !WaitForPasses(id)) return 1;
+  RunForever([id] {
+    c_kyvo_vireon6_swerve_drivetrain_register_telemetry(id, nullptr, &KeepHeading);
+    c_kyvo_vireon6_swerve_drivetrain_set_control(id, nullptr, &KeepPoseSlowly);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    c_kyvo_vireon6_swerve_drivetrain_register_telemetry(id, nullptr, &KeepHeadingSlowly);
+    c_kyvo_vireon6_swerve_drivetrain_set_control_idle(id);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    g_calls.fetch_add(1);
+  });
+  // Both kinds of callback have run, not only been installed.
+  while (g_telemetryCalls.load() < 5 || g_controlCalls.load() < 5) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return EndAfterCalls(100);
 }
 
 int GlobalVector(bool exitFromAnotherThread) {
@@ -493,11 +555,13 @@
   if (mode == "arrays") return Arrays();
   if (mode == "positions") return Positions();
   if (mode == "neutral") return Neutral();
+  if (mode == "remake") return Remake();
+  if (mode == "replace") return Replace();
   if (mode == "crosscall2" || mode == "crosscall3") CrossCall(mode == "crosscall2" ? 2 : 3);
   if (mode == "vectorreturn" || mode == "vectorexit") return GlobalVector(mode == "vectorexit");
   std::fprintf(stderr,
                "usage: %s serve|tool|cut<N>|restarts|exitrace|telemetryexit|controlexit|arrays|positions|neutral|"
-               "crosscall2|crosscall3|vectorreturn|vectorexit\n",
+               "remake|replace|crosscall2|crosscall3|vectorreturn|vectorexit\n",
                argv[0]);
   return 2;
 }
